The language switching test counts how often onLanguageChange is raised, but not what a subscriber can read from I18n::Mgr at that moment. An announcement raised before the new index, name or text table is in place would still give the right count. The tests should check the state found on each announcement, including for stand-in languages and languages without a usable table. They should also pin down the order of subscribers, a subscriber that throws, Reset dropping subscribers, and text components that are inactive or outlive another one. Existing checks must remain at least as strict.

The switching test subscribes a delegate that increments an int named told, and compares that int after most of the calls to ChangeLanguage. This proves that an announcement happens, or does not happen, but it says nothing about when it happens relative to the rest of the switch. Apart from one GetText before the first call, Language, LanguageIndex and GetText are read only after ChangeLanguage has returned, when everything has settled.

That gap matters because a subscriber exists to read the new state. The manager's header promises that subscribers are told after each change of the text table, so the moment of the call is part of the contract. A counter cannot observe that promise.

Take the switch from "zh" to "en" as an example. Suppose the manager raised the event after setting the name and index, but before replacing the table. In the present test told becomes 1, LanguageIndex returns 1 and GetText("bye") returns "bye" once the call is over, so all of these checks pass. With a snapshot taken inside the subscriber, the same fault records index 1, language "en" and the text "再见", which differs from the expected 1, "en", "bye", and the test fails where it should.

The text component test does catch part of this, because its label must read "hello 7" after ChangeLanguage(1). But a label only shows a text. It cannot tell whether the index and the name agree with it, and it says little about why a check failed. I want the check on the manager itself, with all three values compared together.

So I replace the counter with a small value type, Announcement, that holds the index, the language name and the text of "bye". That key suits the purpose because both tables in ThreeLanguages have it with different values, and a language without a table gives the empty string. I give the type a defaulted equality and a PrintTo function, so that gmock can match whole snapshots and a failure prints readable values instead of raw bytes.

The subscription belongs in the fixture, since several tests need it. Listen first asks for the language, so that the initial load is over before the delegate is added and cannot be mistaken for a switch. The delegate captures the fixture, which is safe because the fixture's destructor resets the manager while its members are still alive. Its tests therefore have to write their resources before they call Listen.

TakeHeard returns the snapshots since the previous call and empties the list. I considered keeping one growing list and matching all of it each time, but the expectations would repeat themselves and hide which call caused which entry. Taking the list after each step keeps the strength of the old count: an extra or missing announcement shows up as a list of the wrong length at the step that caused it.

The values in the switching test follow from what it already expects. Asking for index 0 or "zh" at the start gives an empty list. Index 5 from "en" gives 0, "zh", "再见" after the correction, and index -1 from 0 gives the same snapshot again, because an out-of-range index is not the current one. The unknown name "de" gives an empty list, and "fr" gives 2, "fr" and an empty text. Where told had to be 3 both before and after the "de" call, the new form demands one entry and then none.

Two other cases deserve the same look. With an empty language list, the stand-in "No Any Language" is current at index 0, so asking for it by index or by name must stay silent, while index 3 is corrected to 0 and announced. With the names "../Secret" and "Text/zh" the switch succeeds but the lookup finds no text, so the subscriber must see the configured name beside an empty text, and never "leaked".

I also want switching by index and by name to be interchangeable. Going to "en" and back to "zh" by index, and then doing the same by name, should give two equal lists of snapshots. Comparing the second list with the first states that directly, and the first list is checked against its literal values so that both cannot be wrong in the same way.

The header also describes the event as plain: subscribers are told in order, and failures reach the caller. Two delegates that append "first" and "second" pin the order. For failures, Listen subscribes before a delegate that throws std::runtime_error. The exception must leave ChangeLanguage, the earlier listener must have its snapshot, and the manager must stay on "en", so that asking for index 1 again returns false. I do not state what happens to subscribers after the failing one, since the documented contract leaves that open.

Reset is documented to forget the subscribers. The check is that Count is 0 afterwards, that the manager is back on "zh", and that a further switch to "en" leaves the old listener silent. I do not rewrite the resource files between the two runs: the resource layer caches loads by path, so such a test would probably measure that cache and not the manager.

For the components, the existing test gains the subscriber count around waking, 0 before SetActive(true) and 1 after it, which turns its comment about subscribing into a check. New cases cover two labels, where destroying one leaves the other following, and a label that is deactivated after waking, which must still change its text. I leave out a switch made before the first wake, because whether waking looks the text up again still has to be checked. A helper named Follow does the inactive, target, Set and activate steps in the required order.

Everything here stays within the test file and uses the manager's and the components' public interface, plus the += and Count that the tests already use on the event. I avoid removing a delegate by hand, because the way to do so is not something these tests rely on today. The new standard headers are ostream for PrintTo, stdexcept for the thrown type and utility for std::exchange and std::move.

@@ -24,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,20 @@
 using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+// What a subscriber of onLanguageChange can read from the manager at the moment it is told.
+struct Announcement {
+    int index;
+    std::string language;
+    std::string bye;  // the text of the key "bye", which differs between the tables
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Lets a failed check show the values instead of raw bytes.
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << "{" << a.index << ", \"" << a.language << "\", \"" << a.bye << "\"}";
+}
 
 // An engine whose resources come from a fresh folder the test fills; the manager starts uninitialised.
 class I18nTest : public engine::testing::EngineFixture {
@@ -80,9 +97,31 @@
     Ref<engine::Text> MakeText() {
         return engine::SceneObject::CreateWith<engine::RectTransform>("label")->AddComponent<engine::Text>();
     }
+    // Puts a woken I18nText on the label's object. The object is inactive meanwhile, so that the
+    // component has its target and key before it wakes.
+    Ref<I18n::I18nText> Follow(const Ref<engine::Text>& label, const std::string& key, std::vector<Box> args) {
+        label->Owner().SetActive(false);
+        Ref<I18n::I18nText> t = label->Owner().AddComponent<I18n::I18nText>();
+        t->target = label;
+        t->Set(key, std::move(args));
+        label->Owner().SetActive(true);
+        return t;
+    }
+    // Records every announcement from now on. The resources must be written before: the manager is
+    // initialised here, so that its first load is not taken for a switch.
+    void Listen() {
+        I18n::Mgr::Language();
+        engine::Delegate<void()> listener = [this] {
+            heard_.push_back({I18n::Mgr::LanguageIndex(), I18n::Mgr::Language(), I18n::Mgr::GetText("bye")});
+        };
+        I18n::Mgr::onLanguageChange() += listener;
+    }
+    // The announcements since the last call, oldest first.
+    std::vector<Announcement> TakeHeard() { return std::exchange(heard_, {}); }
 
     fs::path root_;
     fs::path oldRoot_;
+    std::vector<Announcement> heard_;
 };
 
 TEST_F(I18nTest, WithoutResourcesTheManagerComesUpWithStandIns) {
@@ -110,23 +149,31 @@
     Write("I18n/Languages", "[]");
     EXPECT_EQ(I18n::Mgr::Language(), "No Any Language");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Configed Languages' is Length 0."));
+
+    // The stand-in is a current language like any other: asking for it is no change, while an
+    // index out of range is corrected to it and announced.
+    Listen();
+    EXPECT_FALSE(I18n::Mgr::ChangeLanguage(0));
+    EXPECT_FALSE(I18n::Mgr::ChangeLanguage(std::string("No Any Language")));
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(3));
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{0, "No Any Language", ""}));
 }
 
 TEST_F(I18nTest, SwitchingReloadsAndAnnouncesOnlyOnARealChange) {
     ThreeLanguages();
     EXPECT_EQ(I18n::Mgr::GetText("bye"), "再见");
-    int told = 0;
-    engine::Delegate<void()> counter = [&told] { ++told; };
-    I18n::Mgr::onLanguageChange() += counter;
+    Listen();
 
     // The first language of the list is current from the start, so asking for it by index or by
     // name returns false and raises nothing.
     EXPECT_FALSE(I18n::Mgr::ChangeLanguage(0));
     EXPECT_FALSE(I18n::Mgr::ChangeLanguage(std::string("zh")));
-    EXPECT_EQ(told, 0);
-
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+
+    // Index, name and table are all the new ones by the time the subscriber is told.
     EXPECT_TRUE(I18n::Mgr::ChangeLanguage(std::string("en")));
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{1, "en", "bye"}));
     EXPECT_EQ(I18n::Mgr::LanguageIndex(), 1);
     EXPECT_EQ(I18n::Mgr::GetText("bye"), "bye");
     // An unknown key gives an empty string, neither the key itself nor an exception.
@@ -138,21 +185,24 @@
     EXPECT_THAT(log.Texts(LogLevel::Warning),
                 ElementsAre("[I18n][Mgr][LanguageIndex][Set] value(5) is over range with 'Configed Languages'(3), it "
                             "will be fix to 0."));
-    EXPECT_EQ(told, 2);
+    // The subscriber sees the corrected index, not the one asked for.
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{0, "zh", "再见"}));
 
     // From 0, an out-of-range index is not the current one either: reloaded and announced again.
     EXPECT_TRUE(I18n::Mgr::ChangeLanguage(-1));
-    EXPECT_EQ(told, 3);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{0, "zh", "再见"}));
 
     // An unknown name changes nothing and returns false, unlike an index out of range, which falls
     // back to 0 and counts as a change.
     EXPECT_FALSE(I18n::Mgr::ChangeLanguage(std::string("de")));
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[I18n][Mgr][ChangeLanguage] 'de' is not in 'Configed Languages', change fail."));
-    EXPECT_EQ(told, 3);
-
-    // A language without a table falls back to the stand-in table.
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+
+    // A language without a table falls back to the stand-in table, which is in place before the
+    // announcement too: the subscriber does not find the texts of the language just left.
     EXPECT_TRUE(I18n::Mgr::ChangeLanguage(std::string("fr")));
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{2, "fr", ""}));
     EXPECT_EQ(I18n::Mgr::GetText("bye"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[I18n][Mgr][SetTextDict][fr] textDict is null."));
 }
@@ -161,12 +211,15 @@
     Write("I18n/Languages", R"(["zh", "../Secret", "Text/zh"])");
     Write("I18n/Text/zh", R"({"bye": "再见"})");
     Write("Secret", R"({"bye": "leaked"})");
+    Listen();
     // The list keeps such a name, so switching to it still succeeds; it is the lookup that then
     // finds no text.
     EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
     EXPECT_EQ(I18n::Mgr::GetText("bye"), "");
     EXPECT_TRUE(I18n::Mgr::ChangeLanguage(2));
     EXPECT_EQ(I18n::Mgr::GetText("bye"), "");
+    // Subscribers are told of both switches and find no text either.
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{1, "../Secret", ""}, Announcement{2, "Text/zh", ""}));
     // A refused key gives an empty path; an accepted one is joined to the language under
     // I18n/Image.
     EXPECT_EQ(I18n::Config::ImagePath("zh", "../x"), "");
@@ -185,7 +238,9 @@
     // takes 7 for its placeholder.
     t->Set("hello", {Box(7)});
     EXPECT_EQ(label->text, "你好 7");
+    EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 0u);
     label->Owner().SetActive(true);  // wakes: subscribes
+    EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 1u);
 
     I18n::Mgr::ChangeLanguage(1);
     EXPECT_EQ(label->text, "hello 7");
@@ -203,6 +258,97 @@
     // A count of 0 shows that the component took its own handler out, so the delegate does not
     // gather dead receivers.
     EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 0u);
+}
+
+TEST_F(I18nTest, SwitchingByIndexAndByNameAnnounceTheSameState) {
+    ThreeLanguages();
+    Listen();
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(0));
+    std::vector<Announcement> byIndex = TakeHeard();
+    EXPECT_THAT(byIndex, ElementsAre(Announcement{1, "en", "bye"}, Announcement{0, "zh", "再见"}));
+
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(std::string("en")));
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(std::string("zh")));
+    EXPECT_EQ(TakeHeard(), byIndex);
+}
+
+TEST_F(I18nTest, SubscribersAreToldInTheOrderTheyCame) {
+    ThreeLanguages();
+    EXPECT_EQ(I18n::Mgr::Language(), "zh");
+    std::vector<std::string> order;
+    engine::Delegate<void()> first = [&order] { order.emplace_back("first"); };
+    engine::Delegate<void()> second = [&order] { order.emplace_back("second"); };
+    I18n::Mgr::onLanguageChange() += first;
+    I18n::Mgr::onLanguageChange() += second;
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+}
+
+TEST_F(I18nTest, AFailingSubscriberReachesTheCallerButTheSwitchStands) {
+    ThreeLanguages();
+    Listen();
+    engine::Delegate<void()> failing = [] { throw std::runtime_error("subscriber failed"); };
+    I18n::Mgr::onLanguageChange() += failing;
+    EXPECT_THROW(I18n::Mgr::ChangeLanguage(1), std::runtime_error);
+    // The listener came before the failing subscriber, so it was told as usual.
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{1, "en", "bye"}));
+    // The announcement is the last step of a switch: the new language is complete and current, so
+    // asking for it again is no change.
+    EXPECT_EQ(I18n::Mgr::Language(), "en");
+    EXPECT_EQ(I18n::Mgr::GetText("bye"), "bye");
+    EXPECT_FALSE(I18n::Mgr::ChangeLanguage(1));
+}
+
+TEST_F(I18nTest, ResetForgetsTheSubscribersAndTheChosenLanguage) {
+    ThreeLanguages();
+    Listen();
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
+    EXPECT_THAT(TakeHeard(), ElementsAre(Announcement{1, "en", "bye"}));
+
+    I18n::Mgr::Reset();
+    EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 0u);
+    // The next use starts again from the first language of the list.
+    EXPECT_EQ(I18n::Mgr::Language(), "zh");
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
+    EXPECT_EQ(I18n::Mgr::GetText("bye"), "bye");
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+}
+
+TEST_F(I18nTest, DestroyingOneTextComponentLeavesTheOthersFollowing) {
+    ThreeLanguages();
+    Ref<engine::Text> greeting = MakeText();
+    Ref<engine::Text> farewell = MakeText();
+    Follow(greeting, "hello", {Box(1)});
+    Follow(farewell, "bye", {});
+    EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 2u);
+
+    // One announcement refreshes both, each with its own key and arguments.
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
+    EXPECT_EQ(greeting->text, "hello 1");
+    EXPECT_EQ(farewell->text, "bye");
+
+    engine::Destroy(Ref<engine::SceneObject>(greeting->Owner()));
+    StepFrames(1);
+    EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 1u);
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(0));
+    EXPECT_EQ(farewell->text, "再见");
+}
+
+TEST_F(I18nTest, ATextComponentFollowsWhileItsObjectIsInactive) {
+    ThreeLanguages();
+    Ref<engine::Text> label = MakeText();
+    Follow(label, "hello", {Box(7)});
+    EXPECT_EQ(label->text, "你好 7");
+    // The subscription lasts from waking to destruction, so a hidden label is up to date by the
+    // time it is shown again.
+    label->Owner().SetActive(false);
+    EXPECT_TRUE(I18n::Mgr::ChangeLanguage(1));
+    EXPECT_EQ(label->text, "hello 7");
+    label->Owner().SetActive(true);
+    EXPECT_EQ(label->text, "hello 7");
+    // Shown again, it has not subscribed a second time.
+    EXPECT_EQ(I18n::Mgr::onLanguageChange().Count(), 1u);
 }
 
 struct FormatCase {
